channel_difference treats the value that pixel() returns for a position outside the picture as white. A colour check against white therefore passes when the screenshot is too small or failed to load. Such a position should be far from any colour, so that these checks fail.

Picture::pixel() returns 0xFFFFFFFF for a position outside the picture, and its declaration promises that this value matches no colour. channel_difference breaks that promise. Its loop looks only at shifts 0, 8 and 16, so the top byte, which is the only thing that separates 0xFFFFFFFF from white, never counts. The present comment even says that the value compares as white. The result is a false pass: an empty or undersized picture satisfies any tolerance check whose expected colour is white or close to it.

The fix belongs in channel_difference, because the tests compare pixels through it with a small tolerance such as 8. Including the top byte as a fourth channel would be the obvious alternative, but it would also change the result for a caller that passes a colour with an alpha byte on one side only. I prefer to recognise exactly 0xFFFFFFFF, which needs a named constant that repeats the value used by pixel(). The two have to stay equal, so the comment on the constant says where the value comes from.

For the result I choose 256. Two real colours differ by at most 255 in a channel, so 256 exceeds any real difference, and in a failed assertion it shows at once that the position was outside the picture. For example, 0xFFFFFFFF against 0xFFFFFF gives 0 today and will give 256. Against 0x0000FF it gives 255 today and will also give 256, so a check that already fails there still fails. 0xE02010 against 0xE01810 gives 8 both before and after.

When both arguments are 0xFFFFFFFF the result is 256 as well, because two missing pixels are no evidence that two pictures agree. The comment about white becomes false and has to change with the code. A test should pin down an outside position against white, in both argument orders, two outside positions against each other, and real white against itself, which must remain 0.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// What Picture::pixel() returns for a position outside the picture; must stay equal to the value
+// used there.
+constexpr uint32_t kOutsidePicture = 0xFFFFFFFF;
+// Two real colours differ by at most 255 in a channel, so this exceeds any real difference.
+constexpr int kNoColourDifference = 256;
+
 bool finish_read(png_image& image, Picture* out) {
   // Must be read before the next line replaces the file's format with the wanted one.
   out->has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -99,9 +105,11 @@
 }
 
 int channel_difference(uint32_t a, uint32_t b) {
+  // The loop below would take a position outside the picture for white. It has no colour, so it
+  // must not come close to anything, not even to another such position.
+  if (a == kOutsidePicture || b == kOutsidePicture) return kNoColourDifference;
   int worst = 0;
-  // Takes blue, green and red in turn and ignores the top byte, so the out-of-range value of
-  // pixel() compares as white here. 0xE02010 against 0xE01810 gives 8.
+  // Takes blue, green and red in turn and ignores the top byte. 0xE02010 against 0xE01810 gives 8.
   for (int shift : {0, 8, 16}) {
     int d = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
     if (d > worst) worst = d;
